In the frame encoder, the plan kept for a plane and the candidate coding it comes from each declare the same Huffman tables and code arrays, and the winner is copied across member by member. Declare that set once, so a later change to it cannot miss the copy. Encoded frames must stay identical.

plane_plan and plane_candidate both declare dc, ac, dc_codes and ac_codes with the same types and array sizes. keep_candidate ties the two together by hand: it assigns the two tables and then runs one loop over dc_codes and another over ac_codes. So the same set of members is spelled out three times. If someone adds a member to both structs and forgets keep_candidate, the code still compiles, and the plan silently holds a default value where the candidate had a real one.

I want a single small struct, plane_tables, that holds these four members and serves as the base of both structs. keep_candidate then assigns only the plane_tables part of the plan. The implicit copy assignment of a struct copies array members element by element, so neither loop is needed. Making plane_tables a named member instead would also work, but every access such as plan.dc or candidate.dc_codes would need an extra level, probably in many functions, for no gain. With a base, those expressions compile as they are. Moving the whole candidate into the plan is another option, but it would keep the statistics alive for longer than they are needed.

The cast to plane_tables& matters: it limits the assignment to the shared part, so method, map and masks in the plan are untouched, and statistics and bits in the candidate are not carried over. As an example, take a candidate whose dc_codes[3] has length 4 and code 9, and whose bits is 1200. Today the first loop copies that entry into plan.dc_codes[3], and bits stays behind. With the base assignment, plan.dc_codes[3] again has length 4 and code 9, and bits again stays behind. A symbol without a code, with length 0, is copied as length 0 both ways.

Both structs sit in the unnamed namespace, so no other file can depend on their layout. The members move to the front of each struct, which would matter only to positional initialisation; I still have to check that nothing here does that. Tests already call huff_encode_dct_image for whole frames. What they should pin down is that the frame bytes are the same for a plane that chooses replace and for one that chooses delta, since both outcomes probably go through keep_candidate.

@@ -15,25 +15,26 @@
 
 namespace {
 
+// The Huffman tables of one coding of a plane, and their codes by symbol.
+struct plane_tables {
+  huff_table dc, ac;
+  huff_code dc_codes[dc_alphabet_size];
+  huff_code ac_codes[ac_alphabet_size];
+};
+
 // What the encoder keeps per plane between its steps.
-struct plane_plan {
+struct plane_plan : plane_tables {
   uint32_t method = webcam_method_unchanged;
   std::vector<int8_t> map;
   // The nonzero_zigzag_mask of each coded block b, found by the statistics
   // and used again by the coder: [2b] of the block, [2b + 1] of its
   // difference from the reference (entries of skipped blocks are not set).
   std::unique_ptr<uint64_t[]> masks;
-  huff_table dc, ac;
-  huff_code dc_codes[dc_alphabet_size];
-  huff_code ac_codes[ac_alphabet_size];
 };
 
 // One candidate coding of a plane (replace or delta).
-struct plane_candidate {
+struct plane_candidate : plane_tables {
   huff_statistics statistics;
-  huff_table dc, ac;
-  huff_code dc_codes[dc_alphabet_size];
-  huff_code ac_codes[ac_alphabet_size];
   uint64_t bits = 0;
 };
 
@@ -156,10 +157,7 @@
 }
 
 void keep_candidate(const plane_candidate& candidate, plane_plan& plan) {
-  plan.dc = candidate.dc;
-  plan.ac = candidate.ac;
-  for (uint32_t i = 0; i < dc_alphabet_size; ++i) plan.dc_codes[i] = candidate.dc_codes[i];
-  for (uint32_t i = 0; i < ac_alphabet_size; ++i) plan.ac_codes[i] = candidate.ac_codes[i];
+  static_cast<plane_tables&>(plan) = candidate;  // the tables and codes only
 }
 
 // Statistics, tables and the choice between replace and delta.
